The lobby tests only ever play complete games with one scripted partner, although a room holds three players. Nothing checks that a host with two guests, or a player in the third slot behind a host and another player, can play game after game with every seat throwing and the waits staying at one stack depth. Nor is it checked that a host plays on with the remaining guest when the other leaves in the middle of a game. Cover these three cases. The existing tests should keep all their checks and share the scripted-partner steps and counting they have in common with the new ones.

The host test and the player test in this file each drive a run of games with a single Partner. In the host test that is one `guest` with `seat = 1`, followed with `guest.Follow(*server, 2, 1)`. So the table has two occupied rows whenever a game is played to its end there. The room gives out slots 1 to 3, which makes a full table an ordinary match, and it is the one these games never reach.

The difference matters because a third player changes the barrier as well as the turn order. Each phase then has to be reached by three copies, and in every throw two of them only confirm while the third one sends the BALL. A mistake that shows only with a seat 2 in play would pass unnoticed today. The same holds for a departure that leaves a game with two players instead of one.

`Follow` is already general enough for this. It takes the partner's row and this copy's row, and it compares `Flow.TurnSeat` with the partner's own `seat` before it sends a ball. Two partners can therefore be followed one after the other in the same idle hook, each keeping its own `lastPhase`. When this copy reaches `kPhaseThrow` with `TurnSeat` equal to 2, a partner with `seat` 1 sends only its COM line, while a partner with `seat` 2 sends the BALL first and then COM.

What is not reusable is the way a guest gets into the host's room. The host test does that inline, with an `introduced` flag in the test body and the name ワカ written into the lines. Copying this for two guests in two further tests would mean four more sets of those lines. I move the steps into Partner instead: `Introduce` sends USER and SAY, and `Enter` connects, introduces the partner once NEW has come, and returns true once the host has greeted it.

`Enter` recognises the greeting from what the partner itself received. For the name ワカ and a host called レイン with character 0, it looks for "SAY1 レイン ワカさん、こんにちは! 0", which is exactly the line the host test already counts. For イチ with character 2, it sends "USER イチ 2" and "SAY イチ よろしく 2" and waits for "SAY1 レイン イチさん、こんにちは! 0". Reading the message cell of row 1 would be less suitable for two guests, because that cell holds only the latest message.

The greeting remains in `lines`, so `Enter` keeps returning true after the first game and also after that guest has closed his connection. It does not connect again either, because `conn` is still set. Chaining the two calls with `&&` makes the second guest connect only after the first has been greeted, so the first gets slot 2 and the second gets slot 3. The existing host test uses `Enter` too and keeps its condition on the row 1 message besides, so it asks for no less than before.

To show that every seat really plays, each Partner counts the balls it sends. I compare that count with a lower bound instead of an exact number, since the number of balls in a game depends on the pins. A game has ten frames and each frame takes at least one ball, so two games need at least 20 balls from every partner who stays. If a game broke off early, or a seat were skipped, the count would fall short of that.

The full-room tests play two games where the existing ones play `kGames`, which is 3. Two are enough to pass through a continue screen and to compare the stack depth of three waits: before the first game, between the games, and after the second. Three seats also make each game longer, so a smaller number keeps the total number of throws about where it is in the existing tests.

The depth check is the same in both existing tests: the number of waits must be one more than the number of games, and each must stand at the address of the first. I put it into `ExpectOneDepth` with the number of games as a parameter. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong number of waits thus still ends the test at that point, as it does now.

Counting a line among those a peer received is also written out by hand in two places, once for `guest.peer.lines` and once for `third.lines`. `TimesHeard` does it with `std::count`, which needs the `<algorithm>` header. It takes a WirePeer and not a Partner, because the relay test works with bare peers. The expected values stay `kGames` and 1 in the host test, and 1 in the relay test.

For the departure, the guest in slot 3 closes his connection while the host is aiming and `Frames.ScoringFrame` is at least 2, which is the moment the existing test uses for a server that goes away. From then on he is no longer followed, so he sends nothing on a closed connection. At the next waiting screen the server must count two occupied slots instead of three, and seat 2 must no longer be `SeatKind::Remote`. I do not require a particular other value, since the point is only that the game no longer waits for a remote player there.

The second game in that test is important. Finishing the interrupted game shows that the barrier passes without the missing player, but only a further NEXT shows that the host can start again with the smaller table. The guest who stays must have heard START twice and thrown at least 20 balls, while the one who left must have heard it exactly once.

The client side needs its own case, because the existing player test always finds this copy in slot 2. Here a host and another player join first, so this copy gets slot 3 and both other seats lie before its own. The host sends START only when seats 0 and 1 are both remote here, which ensures that both partners are known before a game begins. At each wait I also check that `net::FirstInRoom()` is false, and after leaving that `Flow.OwnSlot` is 3 and that the server frees the slot.

The new tests still rely on the lobby, the barrier and the scoring handling a third seat as they handle a second, which the game is probably built for, given its three slots. If one of them fails, the checks point to different causes: too few waits mean a game that did not return to its screen, too few balls mean a seat that was passed over, and unequal addresses mean waits that nest. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The lobby and continue screens with real games: a player and a host each play game
-// after game with a scripted partner, always waiting at the same stack depth, and
-// leave for good through the title screen.
+// after game with one scripted partner or with two (a full room), always waiting at the
+// same stack depth, and leave for good through the title screen.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,22 +18,50 @@
 namespace {
 
 constexpr int kGames = 3;
+constexpr int kFullRoomGames = 2;   // with three players at the table
+constexpr int kFramesPerGame = 10;
+
+// How many times a peer has received this very line.
+int TimesHeard(const WirePeer& peer, const std::string& line) {
+  return static_cast<int>(std::count(peer.lines.begin(), peer.lines.end(), line));
+}
 
 // The partner at the other end of the wire, playing its seat with straight balls: it
 // follows this copy through every barrier and sends its BALL before its own
 // "COM 投球情報", as a copy of the game does.
 struct Partner {
   WirePeer peer;
-  int seat = 0;   // its seat in this copy's game
+  int seat = 0;    // its seat in this copy's game
+  int balls = 0;   // the balls it has thrown
+  bool introduced = false;
   std::string lastPhase;
+
+  // Says who it is, as a copy of the game does once it is in.
+  void Introduce(const std::string& name, int character) {
+    const std::string number = std::to_string(character);
+    peer.Send("USER " + name + " " + number);
+    peer.Send("SAY " + name + " よろしく " + number);
+    introduced = true;
+  }
+
+  // Goes into the room this copy hosts, one step a call: connects, then introduces
+  // itself. True once the host's greeting has come.
+  bool Enter(const net::HostServer& server, const std::string& name, int character) {
+    if (!peer.conn) peer.Connect(server.Port());
+    if (!introduced && !peer.lines.empty()) Introduce(name, character);
+    return TimesHeard(peer, "SAY1 " + User.PlayerName + " " + name + "さん、こんにちは! " +
+                                std::to_string(User.PlayerCharacter)) > 0;
+  }
 
   // mySlot / ourSlot: the partner's and this copy's rows in the server's table.
   void Follow(const net::HostServer& server, int mySlot, int ourSlot) {
     const std::string phase = server.Cell(ourSlot, net::L_TMP);
     if (phase != kPhaseReady && phase != kPhaseThrow) return;
     if (server.Cell(mySlot, net::L_TMP) == phase || lastPhase == phase) return;
-    if (phase == std::string(kPhaseThrow) && Flow.TurnSeat == seat)
+    if (phase == std::string(kPhaseThrow) && Flow.TurnSeat == seat) {
       peer.Send("BALL " + net::EncodeBall({400, 400, 404, 300, 0}));
+      ++balls;
+    }
     peer.Send("COM " + phase);
     lastPhase = phase;
   }
@@ -48,6 +77,12 @@
 }
 
 const void* StackMark() { return __builtin_frame_address(0); }
+
+// One wait before each game and one after the last, all at the same place on the stack.
+void ExpectOneDepth(const std::vector<const void*>& waits, int games) {
+  ASSERT_EQ(static_cast<int>(waits.size()), games + 1);
+  for (const void* w : waits) EXPECT_EQ(w, waits[0]) << "the waits must not nest deeper game by game";
+}
 
 class LobbyTest : public NetTest {
  protected:
@@ -95,8 +130,7 @@
   ShowClientLobby();
   HP().onIdle = nullptr;
 
-  ASSERT_EQ(static_cast<int>(waits.size()), kGames + 1);
-  for (const void* w : waits) EXPECT_EQ(w, waits[0]) << "the waits must not nest deeper game by game";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDepth(waits, kGames));
   EXPECT_EQ(Chat.RecentHosts[0], "127.0.0.1");
   EXPECT_EQ(Flow.ScreenState, Screen::Title);
   EXPECT_EQ(Flow.OwnSlot, 2);
@@ -116,18 +150,12 @@
   Partner guest;
   guest.seat = 1;
   std::vector<const void*> waits;   // where the host's screen wait stood at each NEXT
-  bool clicked = false, introduced = false;
+  bool clicked = false;
   HP().onIdle = [&] {
     net::HostServer* server = net::OpenServer();
     if (!server) return;
-    if (Flow.ScreenState == Screen::HostLobby && !guest.peer.conn) guest.peer.Connect(server->Port());
-    if (!introduced && !guest.peer.lines.empty()) {
-      guest.peer.Send("USER ワカ 1");
-      guest.peer.Send("SAY ワカ よろしく 1");
-      introduced = true;
-    }
-    if (Flow.ScreenState == Screen::HostLobby && !clicked && server->Cell(1, net::L_MSG) == "ワカさん、こんにちは!" &&
-        HP().PendingInputs() == 0) {
+    if (Flow.ScreenState == Screen::HostLobby && !clicked && guest.Enter(*server, "ワカ", 1) &&
+        server->Cell(1, net::L_MSG) == "ワカさん、こんにちは!" && HP().PendingInputs() == 0) {
       waits.push_back(StackMark());
       // NEXT, or BACK once enough games are played.
       const int x = static_cast<int>(waits.size()) > kGames ? 460 : 340;
@@ -141,20 +169,14 @@
   ShowHostLobby();
   HP().onIdle = nullptr;
 
-  ASSERT_EQ(static_cast<int>(waits.size()), kGames + 1);
-  for (const void* w : waits) EXPECT_EQ(w, waits[0]) << "the waits must not nest deeper game by game";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDepth(waits, kGames));
   EXPECT_EQ(Flow.ScreenState, Screen::Title);
   EXPECT_EQ(net::OpenServer(), nullptr);
   EXPECT_FALSE(net::ClientOpen());
   ASSERT_TRUE(guest.peer.WaitGone());
   // The guest heard every START and was greeted once only.
-  int starts = 0, greetings = 0;
-  for (const auto& l : guest.peer.lines) {
-    starts += l == "START" ? 1 : 0;
-    greetings += l == "SAY1 レイン ワカさん、こんにちは! 0" ? 1 : 0;
-  }
-  EXPECT_EQ(starts, kGames);
-  EXPECT_EQ(greetings, 1);
+  EXPECT_EQ(TimesHeard(guest.peer, "START"), kGames);
+  EXPECT_EQ(TimesHeard(guest.peer, "SAY1 レイン ワカさん、こんにちは! 0"), 1);
 }
 
 TEST_F(LobbyTest, PlayerFinishesTheGameAloneWhenTheServerGoesAndThenReturnsToTheTitle) {
@@ -191,6 +213,134 @@
   EXPECT_EQ(Flow.ScreenState, Screen::Title);
   ASSERT_EQ(HP().Boxes().size(), 1u);
   EXPECT_EQ(HP().Boxes()[0].text, "サーバーから切断されました");
+}
+
+TEST_F(LobbyTest, HostPlaysGameAfterGameWithAFullRoom) {
+  User.PlayerName = "レイン";
+  User.PlayerCharacter = 0;
+  Partner guest, other;
+  guest.seat = 1;
+  other.seat = 2;
+  std::vector<const void*> waits;
+  bool clicked = false;
+  HP().onIdle = [&] {
+    net::HostServer* server = net::OpenServer();
+    if (!server) return;
+    if (Flow.ScreenState == Screen::HostLobby && !clicked && guest.Enter(*server, "ワカ", 1) &&
+        other.Enter(*server, "イチ", 2) && HP().PendingInputs() == 0) {
+      EXPECT_EQ(server->OccupiedCount(), 3);
+      EXPECT_EQ(Seats.SeatActive[1], SeatKind::Remote);
+      EXPECT_EQ(Seats.SeatActive[2], SeatKind::Remote);
+      waits.push_back(StackMark());
+      // NEXT, or BACK once enough games are played.
+      const int x = static_cast<int>(waits.size()) > kFullRoomGames ? 460 : 340;
+      HP().QueueCanvasDown(1, 0, x, 400);
+      clicked = true;
+    }
+    if (Flow.ScreenState == Screen::Playing || Flow.ScreenState == Screen::Aiming) clicked = false;
+    if (server->Occupied(2)) guest.Follow(*server, 2, 1);
+    if (server->Occupied(3)) other.Follow(*server, 3, 1);
+    AimWhenAsked();
+  };
+  ShowHostLobby();
+  HP().onIdle = nullptr;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDepth(waits, kFullRoomGames));
+  EXPECT_EQ(Flow.ScreenState, Screen::Title);
+  EXPECT_EQ(net::OpenServer(), nullptr);
+  for (Partner* p : {&guest, &other}) {
+    ASSERT_TRUE(p->peer.WaitGone());
+    EXPECT_EQ(TimesHeard(p->peer, "START"), kFullRoomGames);
+    EXPECT_GE(p->balls, kFramesPerGame * kFullRoomGames) << "seat " << p->seat << " throws in every frame";
+  }
+}
+
+TEST_F(LobbyTest, HostPlaysOnWithTheOtherGuestWhenOneLeavesDuringAGame) {
+  User.PlayerName = "レイン";
+  User.PlayerCharacter = 0;
+  Partner guest, leaver;
+  guest.seat = 1;
+  leaver.seat = 2;
+  int clicks = 0;
+  bool clicked = false, left = false;
+  HP().onIdle = [&] {
+    net::HostServer* server = net::OpenServer();
+    if (!server) return;
+    if (Flow.ScreenState == Screen::HostLobby && !clicked && guest.Enter(*server, "ワカ", 1) &&
+        leaver.Enter(*server, "イチ", 2) && HP().PendingInputs() == 0) {
+      EXPECT_EQ(server->OccupiedCount(), left ? 2 : 3);
+      EXPECT_EQ(Seats.SeatActive[1], SeatKind::Remote);
+      if (left) {
+        EXPECT_NE(Seats.SeatActive[2], SeatKind::Remote) << "the seat of the one who left is given up";
+      }
+      // NEXT, and once more without the one who left, then BACK.
+      HP().QueueCanvasDown(1, 0, clicks < kFullRoomGames ? 340 : 460, 400);
+      ++clicks;
+      clicked = true;
+    }
+    if (Flow.ScreenState == Screen::Playing || Flow.ScreenState == Screen::Aiming) clicked = false;
+    // One guest goes away in the middle of the first game's third frame.
+    if (!left && Flow.ScreenState == Screen::Aiming && Frames.ScoringFrame >= 2) {
+      leaver.peer.conn->Close();
+      left = true;
+    }
+    if (server->Occupied(2)) guest.Follow(*server, 2, 1);
+    if (!left && server->Occupied(3)) leaver.Follow(*server, 3, 1);
+    AimWhenAsked();
+  };
+  ShowHostLobby();
+  HP().onIdle = nullptr;
+
+  EXPECT_TRUE(left);
+  EXPECT_EQ(clicks, kFullRoomGames + 1);
+  EXPECT_EQ(Flow.ScreenState, Screen::Title);
+  ASSERT_TRUE(guest.peer.WaitGone());
+  EXPECT_EQ(TimesHeard(guest.peer, "START"), kFullRoomGames);
+  EXPECT_GE(guest.balls, kFramesPerGame * kFullRoomGames) << "both games are played to their end";
+  EXPECT_EQ(TimesHeard(leaver.peer, "START"), 1);
+}
+
+TEST_F(LobbyTest, PlayerInTheThirdSlotPlaysGameAfterGameWithBothOthers) {
+  net::HostServer server({}, nullptr);
+  ASSERT_TRUE(server.Listen(0));
+  net::SetGamePort(server.Port());
+  Partner host, other;
+  other.seat = 1;
+  ASSERT_TRUE(host.peer.Join(server.Port()));
+  host.Introduce("ホスト", 2);
+  ASSERT_TRUE(other.peer.Join(server.Port()));
+  other.Introduce("イチ", 0);
+
+  std::vector<const void*> waits;
+  bool started = false;
+  HP().onIdle = [&] {
+    if (Flow.ScreenState == Screen::ClientAddress && HP().PendingInputs() == 0) HP().QueueChatKey(13);
+    if (Flow.ScreenState == Screen::ClientWaiting && !started && Seats.SeatActive[0] == SeatKind::Remote &&
+        Seats.SeatActive[1] == SeatKind::Remote) {
+      EXPECT_FALSE(net::FirstInRoom());
+      waits.push_back(StackMark());
+      if (static_cast<int>(waits.size()) > kFullRoomGames) {
+        ShowTitle();
+        return;
+      }
+      host.peer.Send("START");
+      started = true;
+    }
+    if (Flow.ScreenState == Screen::Playing || Flow.ScreenState == Screen::Aiming) started = false;
+    host.Follow(server, 1, 3);
+    other.Follow(server, 2, 3);
+    AimWhenAsked();
+  };
+  ShowClientLobby();
+  HP().onIdle = nullptr;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDepth(waits, kFullRoomGames));
+  EXPECT_EQ(Flow.ScreenState, Screen::Title);
+  EXPECT_EQ(Flow.OwnSlot, 3);
+  EXPECT_TRUE(RunUntil([&] { return !server.Occupied(3); }));
+  EXPECT_EQ(TimesHeard(other.peer, "START"), kFullRoomGames);
+  EXPECT_GE(host.balls, kFramesPerGame * kFullRoomGames);
+  EXPECT_GE(other.balls, kFramesPerGame * kFullRoomGames);
 }
 
 TEST_F(LobbyTest, EmptyAddressAsksAgainAndBackLeaves) {
@@ -275,9 +425,7 @@
 
   EXPECT_EQ(step, 4) << "the game started from this copy's NEXT";
   EXPECT_TRUE(third.WaitFor("START"));
-  int starts = 0;
-  for (const auto& l : third.lines) starts += l == "START" ? 1 : 0;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(TimesHeard(third, "START"), 1);
   for (const auto& l : first.lines) EXPECT_NE(l, "START") << "NEXT did nothing while another player was first";
 }
 
